Switching off the block or shuffle-exclude mark on a playlist whose name carries that mark more than once, such as "##Rock" or "Mix@@", leaves the playlist blocked or excluded. One toggle should always flip the state, because otherwise the action seems to do nothing.

`toggledBlockMarker` takes one character off a blocked name with `name.mid(1)`, and `toggledExcludeMarker` does the same at the other end with `name.chopped(1)`. Both assume that a name holds its mark once. The name itself is the state: `Playlist::isBlocked` and `isExcludedFromShuffle` ask `isBlockedName` and `isExcludedName` about it, and `PlaylistSet` simply stores what the toggles return. Those two checks probably look at just the first or last character, so a doubled mark survives one toggle and the playlist keeps its old state.

With the present lines, "##Rock" becomes "#Rock", which is still blocked, and "Mix@@" becomes "Mix@", which is still excluded. The user has to toggle again to get any effect. With the new lines, the same inputs give "Rock" and "Mix" in one step. Such names can probably be typed by hand, since a user may well start a name with '#' for reasons of their own.

I want each toggle to strip marks until its own predicate says the name is clear. Using the predicate as the loop condition ties the result to the same test that the rest of the program relies on. Refusing or collapsing repeated marks when a name is typed would not help playlists that already have such names, and it would alter names nobody asked to toggle. The cost is that toggling "##Rock" twice ends at "#Rock" and not at the original spelling, which I accept because the state is what the toggle is for.

Names with a single mark keep their results: "#Live" still gives "Live", and "#Live@" still gives "#Live" from the exclude toggle. A name made only of marks, such as "##", ends up empty, just as "#" already does, and the loop stops there because an empty string has no first or last character to match. Tests should pin "##Rock" and "Mix@@", and also "##Mix@@" through each toggle, to show that the marks at the other end stay.

@@ -116,12 +116,25 @@
 QString toggledBlockMarker(const QString &name)
 {
     // "#Rock" ↔ "Rock"; the '@' at the end, as in "#Mix@", is untouched.
-    return isBlockedName(name) ? name.mid(1) : QLatin1Char('#') + name;
+    if (!isBlockedName(name))
+        return QLatin1Char('#') + name;
+    // "##Rock" → "Rock": a mark left at the start would keep the playlist blocked.
+    QString unblocked = name;
+    while (isBlockedName(unblocked))
+        unblocked.remove(0, 1);
+    return unblocked;
 }
 
 QString toggledExcludeMarker(const QString &name)
 {
-    return isExcludedName(name) ? name.chopped(1) : name + QLatin1Char('@');
+    // "Mix" ↔ "Mix@"; a '#' at the start is untouched.
+    if (!isExcludedName(name))
+        return name + QLatin1Char('@');
+    // "Mix@@" → "Mix": a mark left at the end would keep the playlist excluded.
+    QString included = name;
+    while (isExcludedName(included))
+        included.chop(1);
+    return included;
 }
 
 } // namespace tavlo
